The reference interpreter is the oracle for the differential tests, but nothing here pins down how it takes its starting state from a machine or how it reports a difference from one. If either went wrong, the differential tests could pass while comparing nothing. Please cover both: taking registers and memory, restarting from a new state, and comparing bit for bit up to the last register and the last word. The memory and register zero test and the out-of-range access test should also confirm that the rest of the state is untouched.

The opening comment calls the reference interpreter the oracle of the differential tests. An oracle needs two more things besides correct execution: it has to start from the same state as the machine, and it has to notice when the final states differ. TInterpreteReferencia offers copiarEstado and diferenciaCon for those two jobs, and this test file calls neither of them.

That gap matters because a fault there is silent. If diferenciaCon skipped the last register, or always returned an empty string, every comparison built on it would look like agreement. If copiarEstado forgot the float bank, the interpreter would start from zeros and the failure would look like a machine bug. Both belong next to the hand-written expectations for the interpreter.

There is a related weakness in the existing cases. The memory and register zero test reads named positions such as r.memoria[2], r.gpr[0] and r.memoria[3]. A stray write to R7 or to word 500 would leave all of those checks green. The same holds for the out-of-range test, which looks at word 1023 and R2 but never at the state as a whole. A whole-state comparison is exactly what diferenciaCon provides, so using it there closes that hole cheaply.

To call either method I need a TMaquina, and TMaquina is abstract because ejecutarCiclo is pure virtual. One of the real machines would work, but it would bring its own headers and timing into tests that only need registers and memory. Instead I derive a small TMaquinaQuieta in the anonymous namespace whose ejecutarCiclo returns CICLO_COMPLETADO. The register banks and the memory words are value-initialised in their headers, so a fresh one should hold zeros; the base constructor is defined elsewhere and probably does not disturb that.

I considered a helper that builds a machine from a list of values, but TMaquina deletes its copy operations, and each test needs only a handful of assignments. Writing to gpr.valor, fpr.valor and memoria.datos directly keeps the expected state readable where it is used.

For the copy, I choose values that expose a wrong route. R1 holds 16777217, which single precision rounds to 16777216, so a copy that passed through float would be caught in either mode. The last integer register holds INT32_MIN, and the last float register and the last memory word hold nonzero values, so a loop that stops one short is caught as well. Before copying, the interpreter has a 9 in position 5 of each bank and of memory, and those must become zero.

The same test then runs a one-instruction program, ADDF F2 F1 F1, with F1 at 1.5. The interpreter ends with 3.0 in F2 while the machine still has 0.0 there, so diferenciaCon must return something. Once the machine's F2 is set to 3.0, the result must be empty. This is the full cycle a differential test depends on, and it holds in both modes because 1.5 plus 1.5 is exact.

For the comparison itself, the header promises a bit-for-bit result, and that has two consequences that ordinary float equality would get wrong. A machine with -0.0f in the last float register differs from an interpreter with 0.0f there, although the two compare equal with ==. A NaN with the same bits on both sides is no difference, although it is unequal to itself. The test fixes both, and it applies the signed zero to memory as well as to the float bank.

I do not check the wording of the message. The header says only that it is the first difference and that it is empty when there is none, so the tests ask whether it is empty and nothing more. Matching the text would tie them to a phrasing that nobody has promised, and it would make a harmless rewording fail.

In the memory and register zero test, the expected machine has R1 at -2, F1 at -2.7f, and words 0 to 2 at -2.7f, -2.0f and -2.7f. Everything else is zero, including R0 and word 3. Suppose an execution also left a 5 in R9. Under the present checks the loop body passes, since none of them reads R9. With the comparison, diferenciaCon returns a non-empty string and the test fails, in whichever mode it happens.

In the out-of-range test, the comparison comes after the second call, r.paso(c), which must again return REFERENCIA_ERROR. The expected state is R1 at 1000, F1 at 4.5f and word 1023 at 4.5f. Placing the comparison there means it covers both the first failure and the attempt to go on, so neither may leave a trace in registers or memory. The existing checks stay as they are.

The restart fits in the jump and step-limit test, because that interpreter has already moved: its pc was 3 at the first limit, and word 0 has become 3.0f. Copying a zeroed machine must bring pc and ejecutadas back to 0 and leave no difference. Another seven steps must then stop at the limit with ejecutadas at 7 and pc at 3 once more. The final state has R1 and R2 at 3 and word 0 still at zero, so a leftover from the earlier run would show up.

I leave exacto and the error fields out of the restart. The header says that copiarEstado sets pc and the counters to zero, and it does not mention those fields, so an expectation about them would be a guess. If they are meant to be cleared too, that has to be settled in the interpreter first.

The includes need <cstdint> for INT32_MIN, <limits> for the NaN, and the TMaquina header now that the file derives from that class directly. The opening comment should also say that the file covers taking and comparing a machine's state, since its current wording mentions only the behaviour of each mode. No production code has to change, because every expectation follows from the documented contract.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "loader/TCodigo.h"
+#include "machine/TMaquina.h"
 #include "referencia/TInterpreteReferencia.h"
 
 // El intérprete de referencia es el oráculo de las pruebas diferenciales: aquí
-// se fija a mano lo que hace en cada modo allí donde las máquinas difieren.
+// se fija a mano lo que hace en cada modo allí donde las máquinas difieren, y
+// cómo toma el estado de una máquina y se compara con ella.
 
 namespace {
 
@@ -15,6 +19,13 @@
   EXPECT_EQ(c.cargarTexto(fuente), CARGA_OK) << c.detalleError;
   return c;
 }
+
+// Una máquina que no ejecuta nada: solo lleva los registros y la memoria que se
+// le pongan a mano; lo demás queda a cero.
+class TMaquinaQuieta : public TMaquina {
+public:
+  int8_t ejecutarCiclo() override { return CICLO_COMPLETADO; }
+};
 
 }  // namespace
 
@@ -70,6 +81,14 @@
     EXPECT_EQ(r.memoria[2], -2.7f);
     EXPECT_EQ(r.gpr[0], 0);
     EXPECT_EQ(r.memoria[3], 0.0f);
+    // Y nada más ha cambiado.
+    TMaquinaQuieta esperada;
+    esperada.gpr.valor[1] = -2;
+    esperada.fpr.valor[1] = -2.7f;
+    esperada.memoria.datos[0] = -2.7f;
+    esperada.memoria.datos[1] = -2.0f;
+    esperada.memoria.datos[2] = -2.7f;
+    EXPECT_EQ(r.diferenciaCon(esperada), "");
   }
 }
 
@@ -108,6 +127,69 @@
   }
 }
 
+TEST(Referencia, TomaElEstadoDeUnaMaquina) {
+  const TCodigo c = cargar("1\nADDF F2 F1 F1\n");
+  for (const auto modo : {modoSuperescalar, modoVLIW}) {
+    TMaquinaQuieta m;
+    m.gpr.valor[1] = 16777217;  // no cabe en simple precisión: se copia como entero
+    m.gpr.valor[NUM_REGISTROS - 1] = INT32_MIN;
+    m.fpr.valor[1] = 1.5f;
+    m.fpr.valor[NUM_REGISTROS - 1] = -0.1f;
+    m.memoria.datos[0] = 7.25f;
+    m.memoria.datos[TAM_MEMORIA - 1] = -3.5f;
+
+    TInterpreteReferencia r(modo);
+    r.gpr[5] = 9;  // lo que hubiera antes desaparece
+    r.fpr[5] = 9.0f;
+    r.memoria[5] = 9.0f;
+    r.copiarEstado(m);
+    EXPECT_EQ(r.gpr[1], 16777217);
+    EXPECT_EQ(r.gpr[NUM_REGISTROS - 1], INT32_MIN);
+    EXPECT_EQ(r.fpr[1], 1.5f);
+    EXPECT_EQ(r.fpr[NUM_REGISTROS - 1], -0.1f);
+    EXPECT_EQ(r.memoria[0], 7.25f);
+    EXPECT_EQ(r.memoria[TAM_MEMORIA - 1], -3.5f);
+    EXPECT_EQ(r.gpr[5], 0);
+    EXPECT_EQ(r.fpr[5], 0.0f);
+    EXPECT_EQ(r.memoria[5], 0.0f);
+    EXPECT_EQ(r.diferenciaCon(m), "");
+
+    // Tras ejecutar solo los separa lo que escribió el programa.
+    ASSERT_EQ(r.ejecutar(c, 10), REFERENCIA_TERMINADA);
+    EXPECT_NE(r.diferenciaCon(m), "");
+    m.fpr.valor[2] = 3.0f;
+    EXPECT_EQ(r.diferenciaCon(m), "");
+  }
+}
+
+// Cuentan los dos bancos y la memoria, hasta la última posición, y los flotantes
+// se comparan por sus bits: -0,0 no es 0,0 y un NaN no difiere de sí mismo.
+TEST(Referencia, DiferenciaBitABitConUnaMaquina) {
+  TMaquinaQuieta m;
+  TInterpreteReferencia r;
+  EXPECT_EQ(r.diferenciaCon(m), "");
+
+  m.gpr.valor[NUM_REGISTROS - 1] = 1;
+  EXPECT_NE(r.diferenciaCon(m), "");
+  r.gpr[NUM_REGISTROS - 1] = 1;
+  EXPECT_EQ(r.diferenciaCon(m), "");
+
+  m.fpr.valor[NUM_REGISTROS - 1] = -0.0f;
+  EXPECT_NE(r.diferenciaCon(m), "");
+  r.fpr[NUM_REGISTROS - 1] = -0.0f;
+  EXPECT_EQ(r.diferenciaCon(m), "");
+
+  m.memoria.datos[TAM_MEMORIA - 1] = -0.0f;
+  EXPECT_NE(r.diferenciaCon(m), "");
+  r.memoria[TAM_MEMORIA - 1] = -0.0f;
+  EXPECT_EQ(r.diferenciaCon(m), "");
+
+  const float noNumero = std::numeric_limits<float>::quiet_NaN();
+  m.fpr.valor[2] = r.fpr[2] = noNumero;
+  m.memoria.datos[2] = r.memoria[2] = noNumero;
+  EXPECT_EQ(r.diferenciaCon(m), "");
+}
+
 TEST(Referencia, AccesoFueraDeLaMemoriaDetieneAntes) {
   const TCodigo c = cargar(
       "4\n"
@@ -125,6 +207,12 @@
   EXPECT_EQ(r.memoria[1023], 4.5f);
   EXPECT_EQ(r.gpr[2], 0);
   EXPECT_EQ(r.paso(c), REFERENCIA_ERROR);  // no sigue tras el error
+  // El acceso erróneo no deja rastro en los registros ni en la memoria.
+  TMaquinaQuieta esperada;
+  esperada.gpr.valor[1] = 1000;
+  esperada.fpr.valor[1] = 4.5f;
+  esperada.memoria.datos[1023] = 4.5f;
+  EXPECT_EQ(r.diferenciaCon(esperada), "");
 }
 
 TEST(Referencia, SaltosYLimiteDePasos) {
@@ -144,6 +232,19 @@
   EXPECT_EQ(r.ejecutar(c, 1000), REFERENCIA_LIMITE);
   EXPECT_EQ(r.memoria[0], 3.0f);
 
+  // Tomar otro estado es empezar de nuevo: los mismos siete pasos.
+  TMaquinaQuieta m;
+  r.copiarEstado(m);
+  EXPECT_EQ(r.pc, 0);
+  EXPECT_EQ(r.ejecutadas, 0);
+  EXPECT_EQ(r.diferenciaCon(m), "");
+  EXPECT_EQ(r.ejecutar(c, 7), REFERENCIA_LIMITE);
+  EXPECT_EQ(r.ejecutadas, 7);
+  EXPECT_EQ(r.pc, 3);
+  m.gpr.valor[1] = 3;
+  m.gpr.valor[2] = 3;
+  EXPECT_EQ(r.diferenciaCon(m), "");
+
   const TCodigo vacio = cargar("0\n");
   TInterpreteReferencia v(modoVLIW);
   EXPECT_EQ(v.ejecutar(vacio, 10), REFERENCIA_TERMINADA);
